LoopbackSocket::AcceptAndRead waits forever when a peer does not connect, or connects and then neither sends nor closes, so a broken client hangs the test program. Such a wait should end with an exception after the generous test time-out, so the test fails by itself.

AcceptAndRead makes two kinds of blocking call: one accept, then a read per round of the loop. Neither has a limit. If the code under test goes to the wrong port, accept never returns. If the peer sends its bytes but leaves the connection open, the next read never returns. In both cases the test hangs instead of naming the check that failed.

I want to poll the descriptor for input before the accept and before each read, with kGenerousTimeoutMs as the limit. That constant is 30000 ms and is already meant for replies on a busy machine. On a time-out I throw std::runtime_error rather than return the text so far. A peer that sends "from the headset" and never closes would otherwise satisfy a comparison with that text, although reading until the close is part of what the function promises. Because the exception can leave the function while the connection is open, the accepted descriptor moves into a qv::UniqueFd, which also replaces the manual close.

Take a peer that sends the 16 bytes "from the headset" and closes. Today the first read yields them, the next returns 0, and the text comes back. With the polls the result is the same, because poll also reports a closed peer as readable. If nobody connects, the present accept blocks without end, whereas the new code throws after 30 seconds. The limit applies to each wait, so a peer that keeps sending small pieces can still take longer in total.

Only a poll result of 0 throws. If poll itself fails, the accept or read that follows runs as it does now, so a failed accept still gives an empty text; the price is that a wait interrupted by a signal handler loses its limit. A test should pin down that a listening socket with no peer throws, and that a connected but silent peer does too, though each such test would last the full 30 seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -98,16 +99,26 @@
 }
 
 std::string LoopbackSocket::AcceptAndRead() {
-    const int connection = accept(fd.Get(), nullptr, nullptr);
+    // Bounds each wait for the peer, so that a missing or silent one fails the test instead of
+    // hanging it. Only a time-out throws: other errors are left to the accept or read that follows.
+    const auto awaitInput = [](int waiting) {
+        pollfd item{waiting, POLLIN, 0};
+        if (poll(&item, 1, static_cast<int>(kGenerousTimeoutMs)) == 0)
+            throw std::runtime_error("no connection or data on a loopback socket in time");
+    };
+    awaitInput(fd.Get());
+    const qv::UniqueFd connection(accept(fd.Get(), nullptr, nullptr));
     std::string text;
     char buffer[256];
     // Reads until the peer closes or an error occurs. A failed accept skips the loop and gives an
     // empty text.
-    for (ssize_t got; connection >= 0 && (got = read(connection, buffer, sizeof buffer)) > 0;) {
+    while (connection.Valid()) {
+        awaitInput(connection.Get());
+        const ssize_t got = read(connection.Get(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    if (connection >= 0)
-        close(connection);
     return text;
 }
 
